Growing a FileBuffer whose front has already been handed back to the system undoes that release: the larger buffer spends real memory on the released bytes and forgets that they were released. Growth should keep the released front released and preserve the bytes after it. Anything written into the released front again need not survive. This matters because large books are read this way to keep peak memory low.

When a buffer has to grow, reserve() builds a larger FileBuffer and copies all size_ bytes into it, starting at offset zero. It takes no account of released_, and its comment says outright that released_ starts again at zero. The pages before released_ have gone back to the system, and in a private anonymous mapping they read as zeros afterwards. The memcpy therefore reads those zeros and writes them into fresh pages of the new mapping, and writing is what makes the system back those pages with memory. So growth takes back exactly the memory that releaseBefore() gave up, for bytes that the class's contract says must not be read again.

Take a buffer with size_ at 9 MiB and released_ at 4 MiB, and call reserve() with 16 MiB. At present 9 MiB are copied, the first 4 MiB of them zeros, and the result has released_ at 0. With the new code only the 5 MiB from offset 4 MiB onwards are copied, to the same offset, and released_ stays at 4 MiB. The first 4 MiB of the new mapping are not written, so they cost no memory and still read as zeros. For a buffer with 3 MiB used and nothing released, both versions copy the same 3 MiB.

Keeping the offset is safe because the usable start of each buffer is aligned to a 2 MiB boundary, so a released_ that counts whole huge pages in the old buffer does so in the new one too. I considered copying everything as now and then releasing the front of the larger buffer, but that would still bring the memory in for a moment, just when both mappings exist and the peak is highest. Shifting the remaining bytes to the start of the new buffer would save address space as well, but it would change every offset that a caller holds into data().

The size needs some care. setSize() accepts a value below released_, and then size_ - released_ would wrap around, so the copy runs only when size_ is greater than released_. With released_ at 4 MiB and size_ at 1 MiB, nothing is copied, while size_ and released_ are both carried over. The same comparison covers an empty buffer. One difference remains for a caller: if it writes into the released front again and then grows the buffer, those bytes are lost, whereas today they are copied. I accept that, since released bytes are not meant to be read again, but ReadBookFile.cpp should be checked for such reuse.

A test should fill a buffer past two huge pages with a known pattern, release part of the front, reserve more, and compare the bytes from the released boundary to size(). It should also check growth with no release, where the whole content must survive. The memory saving itself is harder to pin down, though mincore() on the front of the new buffer would probably show it. The comment at the top of the file also has to say that only the unreleased bytes are copied.

@@ -1,10 +1,11 @@
 /*
  * Holds a file's bytes in one private anonymous mapping whose usable start is aligned to a 2 MiB
  * boundary. A buffer is built at a fixed capacity, filled through data() and setSize(), and grows
- * only through reserve(), which copies into a new buffer and moves it in. releaseBefore() hands
- * whole huge pages at the front back to the system as reading moves on, and released_ records how
- * far that has gone. Move construction and assignment transfer the mapping, so only one object
- * ever unmaps it.
+ * only through reserve(), which copies the bytes not yet released into a new buffer and moves it
+ * in. releaseBefore() hands whole huge pages at the front back to the system as reading moves on,
+ * and released_ records how far that has gone. Growing keeps both the offsets and released_, so a
+ * front once released takes up no memory in the larger buffer either. Move construction and
+ * assignment transfer the mapping, so only one object ever unmaps it.
  */
 #include "FileBuffer.h"
 
@@ -80,11 +81,16 @@
 void FileBuffer::reserve(std::size_t capacity) {
     if (capacity <= capacity_)
         return;
-    // released_ starts again at zero in the larger buffer.
     FileBuffer larger(capacity);
-    if (size_ > 0)
-        std::memcpy(larger.data_, data_, size_);
+    // The released front is skipped, because writing its zeros into the larger buffer would take
+    // memory for bytes that must not be read again. For example, with 9 MiB used and 4 MiB of them
+    // released, only the last 5 MiB are copied, to the same offset. setSize() may have gone below
+    // released_, and then nothing is left to copy.
+    if (size_ > released_)
+        std::memcpy(larger.data_ + released_, data_ + released_, size_ - released_);
     larger.size_ = size_;
+    // Both buffers start on a huge page's boundary, so released_ still counts whole huge pages.
+    larger.released_ = released_;
     *this = std::move(larger);
 }
 
